Under Wine, the test helpers destroy what already stands at the name they are given. Mapping a drive letter that the prefix already uses overwrites that drive, and ending the mapping leaves the letter empty, so a test run can cost a developer a configured drive. On Windows the earlier meaning of the letter comes back. Under Wine, a letter that leads to a folder should likewise lead there again once the mapping ends, also when two mappings of one letter are nested. A symbolic link requested at an occupied path should report failure and leave the occupant untouched.

Under Wine, `DriveMapping` creates a host symbolic link named after the letter in the folder that holds the link for drive C. It runs `ln` with `-sfn`, so a link that is already there is replaced without any record of where it pointed. The destructor then runs `rm -f` on the same name. The mapping therefore cleans up its own link, but whatever the letter meant before is gone.

Take a prefix where `q:` links to `/srv/music`, and a test that maps Q to a temporary folder. Under the present lines `unix_link_` becomes `<prefix>/dosdevices/q:`, `ln` points it at the temporary folder, and the destructor deletes it. Afterwards Q leads nowhere, and the developer has to notice that and set the drive up again by hand.

The same situation also weakens `ok()`. The constructor waits until `root()` exists, but with `/srv/music` behind Q that condition already holds before `ln` has done anything. The wait can succeed on its first try, and a test could then read the old folder through the letter while believing it reads its own. So the old link has to be out of the way before `ln` starts, not merely remembered.

Windows needs no new behaviour here. `DefineDosDeviceW` keeps a stack of definitions for a letter, and `DDD_REMOVE_DEFINITION` with a null target takes off the latest one. The earlier definition then applies again. I only add a comment saying so at the call, because it explains what the Wine branch is meant to match.

I considered reading the old link's target and recreating the link at the end. The Windows calls used here do not give me that target: translating `Q:\` to a host path probably returns the path through the drive link rather than the folder behind it. Renaming the link with the host's `mv` avoids the question, since the link itself survives with its target exactly as written.

With the new lines, the example goes differently. `root()` exists, so `free_saved_link` looks for an unused name and returns `<prefix>/dosdevices/q.saved-1`. `set_drive_link_aside` renames `q:` to that and waits until Q leads nowhere. After that `ln` creates the new link, and the wait on `root()` can only be satisfied by the new one. The destructor removes the test's link, waits for it to go, and renames `q.saved-1` back to `q:`, which again points at `/srv/music`.

The destructor has to know which link to put back. A new member would be the obvious home for that, but it would change the class declaration for the sake of one rare case. I keep a small map in this source file instead, keyed by the owning object. The object cannot be copied, so its address identifies it for as long as it lives, and only a mapping that displaced something has an entry. The map is not locked, which relies on tests creating mappings from one thread, as they probably do.

Numbered names make nesting work. If a second object maps Q while the first is alive and `q.saved-1` is taken, the first mapping's link goes to `q.saved-2`. Ending the inner mapping restores the outer one, and ending the outer one restores `/srv/music`. This assumes the reverse order of destruction that scoped objects have. The numbering also means that a name left by an interrupted run is passed over while its folder still exists.

Order matters in the destructor because `mv` treats a link to a folder as the folder. If `q:` still stood when `mv` ran, the saved link would be moved inside the test's temporary folder. So the destructor gives up when `rm` cannot be started or the letter does not go away in time. The saved link then stays under its numbered name, where it can still be recovered.

There is a subtler race when `ln` never produced a link. Q then leads nowhere, and a wait for it to disappear ends at once, possibly before `rm` has run. A late `rm` could delete the link that `mv` had just restored. For that reason, when a saved link exists, `rm` is started only if the letter currently leads somewhere. If the name holds a link whose folder is gone, `mv` simply replaces it, so skipping `rm` is safe there too. Without a saved link, `rm` runs unconditionally, as it does now.

If setting the old link aside fails, the constructor returns while `unix_link_` is still empty and `ok()` stays false. The destructor returns early for an empty `unix_link_`, so it does not remove a drive that it never replaced. A rename that takes effect only after the wait has run out would leave the link under its saved name; I accept that for so unlikely a delay. The existence check does not see a link whose folder is gone, so such a link is still replaced through `-f`, and I reword the comment beside `ln` accordingly.

`HostSymlink` has the same disregard for an occupant. Given a link path where a file `notes.txt` already exists, the present lines go on to compute `unix_link_` without looking. `ln -s` cannot create a link over a file, and for an existing folder it would place the link inside. Since the class removes its link when the object goes away, the occupant itself is at risk. I return before `unix_link_` is set, so `ok()` is false, which matches `CreateSymbolicLinkW` failing on a taken name. Setting the occupant aside would be wrong here, because a caller asking for a new link does not expect to hide a file.

For a free letter and a free link path, the sequence of host programs is the same as today. The additional work is one attribute query in each constructor, one more in the destructor only when something was saved, and a lookup in the map. Tests that map an unused letter should therefore notice nothing. One visible difference remains: if an interrupted run left a letter pointing at a folder that still exists, that link now counts as the earlier meaning and is restored.

A test should map a letter to one folder, map the same letter to a second folder in an inner scope, and check through `root()` that the second folder's contents appear inside the scope and the first folder's contents return after it. Running that under both Wine and Windows would pin the shared behaviour. A second test should create a file, request a `HostSymlink` at its path, expect `ok()` to be false, and check that the file is still there with its contents after the object is gone.

@@ -4,12 +4,18 @@
  * translated to host paths and the host's ln and rm do the work; since those programs cannot be
  * waited on, the code polls until the link appears or disappears. Callers check ok() before
  * relying on the result, and the linked folder has to outlive the object.
+ *
+ * What already stands at the requested name is kept: a link is not created over it, and a drive
+ * letter that leads somewhere gets its earlier meaning back when the mapping ends. Windows does
+ * the latter by itself; under Wine the letter's link is renamed for the time being.
  */
 #include "host_links.hpp"
 
 #include <windows.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace clearvane::testing {
@@ -42,7 +48,7 @@
     return out;
 }
 
-// The Windows path of a host program, for CreateProcessW.
+// The Windows path of a host program or folder, for CreateProcessW and the attribute checks.
 std::wstring dos_path_of(const char* unix_path) {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     using DosFileNameFunction = WCHAR*(CDECL*)(LPCSTR);
@@ -103,6 +109,46 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The host paths of the drive links that mappings have set aside, by the mapping that did it. A
+// mapping whose letter was free has no entry.
+std::map<const DriveMapping*, std::string>& saved_links() {
+    static std::map<const DriveMapping*, std::string> links;
+    return links;
+}
+
+// An unused host path beside the drive links, such as "<prefix>/dosdevices/q.saved-1". Higher
+// numbers come up when mappings of one letter are nested or an interrupted run left a link behind.
+std::string free_saved_link(const std::string& unix_drive_folder, char letter) {
+    const fs::path folder = dos_path_of(unix_drive_folder.c_str());
+    for (int number = 1;; ++number) {
+        const std::string name = std::string(1, letter) + ".saved-" + std::to_string(number);
+        if (!exists_without_following(folder / name)) return unix_drive_folder + "/" + name;
+    }
+}
+
+// Renames a host link, keeping its target as it is. No link to an existing folder may stand at
+// `to`: mv would follow it and move `from` inside that folder.
+bool start_host_rename(const std::string& from, const std::string& to) {
+    return start_host_program(dos_path_of("/bin/mv"),
+                              L"-f " + shell_quoted(from) + L" " + shell_quoted(to));
+}
+
+// Frees a drive letter by renaming its link; true once the letter leads nowhere.
+bool set_drive_link_aside(const fs::path& root, const std::string& unix_link,
+                          const std::string& unix_saved) {
+    if (!start_host_rename(unix_link, unix_saved)) return false;
+    return wait_until([&] { return !exists_without_following(root); });
+}
+
+// Undoes set_drive_link_aside. Waits as well, so that the next user of the letter finds it in
+// place.
+void put_drive_link_back(const fs::path& root, const std::string& unix_link,
+                         const std::string& unix_saved) {
+    if (start_host_rename(unix_saved, unix_link)) {
+        wait_until([&] { return exists_without_following(root); });
+    }
+}
+
 }  // namespace
 
 bool running_under_wine() {
@@ -125,6 +171,10 @@
     const std::string unix_target = unix_path_of(target);
     const std::string unix_parent = unix_path_of(link.parent_path());
     if (unix_target.empty() || unix_parent.empty()) return;
+    // CreateSymbolicLinkW fails on a taken name, and so does this. Otherwise whatever stands there
+    // would pass for the new link, and the destructor would delete it; with unix_link_ still empty
+    // it does not.
+    if (exists_without_following(link_)) return;
     const std::u8string name = link.filename().u8string();
     // The link does not exist yet, so its parent is translated and the name appended.
     unix_link_ = unix_parent + "/" + std::string(name.begin(), name.end());
@@ -155,6 +205,8 @@
 DriveMapping::DriveMapping(wchar_t letter, const fs::path& folder) : letter_(letter) {
     const std::wstring device = std::wstring(1, letter_) + L":";
     if (!running_under_wine()) {
+        // Definitions of one letter stack: this one hides an earlier one, which applies again as
+        // soon as the destructor removes this one.
         ok_ = DefineDosDeviceW(0, device.c_str(), folder.c_str()) != FALSE;
         return;
     }
@@ -167,13 +219,25 @@
     // Wine's drive links have lower-case names: 'Q' is 81, plus 32 gives 113, 'q'.
     const char lower =
         static_cast<char>(letter_ >= L'A' && letter_ <= L'Z' ? letter_ + 32 : letter_);
-    unix_link_ = drive_c.substr(0, at) + "/" + lower + ":";
-    // With -f and -n an existing link of that name is replaced, instead of being followed and the
-    // new link placed inside its folder.
+    const std::string unix_drive_folder = drive_c.substr(0, at);
+    const std::string unix_link = unix_drive_folder + "/" + lower + ":";
+    if (exists_without_following(root())) {
+        // The letter is in use, so its link is kept under another name until the destructor puts
+        // it back.
+        const std::string unix_saved = free_saved_link(unix_drive_folder, lower);
+        // unix_link_ is still empty here, so after a failure the destructor leaves the letter
+        // alone.
+        if (!set_drive_link_aside(root(), unix_link, unix_saved)) return;
+        saved_links().insert_or_assign(this, unix_saved);
+    }
+    unix_link_ = unix_link;
+    // The check above does not see a link whose folder is gone. With -f and -n such a link is
+    // replaced, and ln never follows a link of that name to place the new one inside its folder.
     if (!start_host_program(dos_path_of("/bin/ln"), L"-sfn " + shell_quoted(unix_folder) + L" " +
                                                         shell_quoted(unix_link_))) {
         return;
     }
+    // The letter led nowhere when ln was started, so it is the new link that ends this wait.
     ok_ = wait_until([&] { return exists_without_following(root()); });
 }
 
@@ -184,9 +248,19 @@
         return;
     }
     if (unix_link_.empty()) return;
-    if (start_host_program(dos_path_of("/bin/rm"), L"-f " + shell_quoted(unix_link_))) {
-        wait_until([&] { return !exists_without_following(root()); });
-    }
+    std::string unix_saved;
+    if (auto entry = saved_links().extract(this)) unix_saved = entry.mapped();
+    // When a link is to be put back, rm is started only for a letter that leads somewhere.
+    // Otherwise the wait would end before rm has run, and rm could delete the restored link.
+    if (unix_saved.empty() || exists_without_following(root())) {
+        if (!start_host_program(dos_path_of("/bin/rm"), L"-f " + shell_quoted(unix_link_))) {
+            return;
+        }
+        // While the mapping's own link still stands, mv would move the saved one into the mapped
+        // folder. It is safer under its saved name.
+        if (!wait_until([&] { return !exists_without_following(root()); })) return;
+    }
+    if (!unix_saved.empty()) put_drive_link_back(root(), unix_link_, unix_saved);
 }
 
 fs::path DriveMapping::root() const {
